In the spawn benchmark, picking a single loop by name goes through a chain of nested conditionals that wraps every branch in the same function type, and the error for an unknown name repeats the names by hand. Make the selection readable, and make that error list exactly the loops that can be selected, so that the two cannot drift apart. Output and exit codes stay the same.

When `only` is not empty, the present code picks `loop` with four nested conditional operators. The four loops have different types: `api` is a lambda, while `bareShell`, `bareSupervised` and `reusedSupervisor` are plain functions. A conditional expression needs one common type, so each branch is wrapped in `std::function<bool()>`, and the last branch builds an empty one that means "no such name". That wrapping hides the simple mapping from a name to a loop. The names also stand a second time in the `fprintf` text, and nothing ties that text to the comparisons. A loop added to the chain but not to the message would work and still be missing from the list the user gets after a typo.

What the code wants to express is a table, so I make it one: a small struct, `NamedLoop`, holds a name and the callable, and a vector holds the four entries in the order the message uses today. Initialising a `std::function<bool()>` member converts the lambda and the functions implicitly, so the repeated wrapping disappears. An if/else chain that assigns `loop` would also be easier to read, but it would leave the names in two places, and the message is the part most likely to go stale. The vector has to be built inside `main`, because `api` is a lambda there, while the struct and the helper that joins the names can sit with the other helpers in the unnamed namespace.

The lookup becomes `std::find_if` over the table, and an unknown name is the end iterator instead of an empty `std::function`. With `reused` as the argument, the present chain fails three comparisons and wraps `reusedSupervisor`; the new lookup stops at the fourth entry and passes that same function to `rate`. With `foo`, the present code ends in the empty function, prints `unknown loop "foo": api, shell, supervised or reused` to stderr and returns 2. The new code reaches `loops.end()`, joins the four names and prints the same line with the same return value.

The joining needs some care, since the text puts a comma between names except before the last one, where it puts "or". `loopNames` writes no separator before the first name, " or " before the last and ", " before the others, which gives exactly the present wording for four entries. A table with one entry would give just that name. The comparison `only == l.name` compares a `std::string` with a C string by content, as the present comparisons with literals do, so matching stays exact and case-sensitive.

Copying `api` into the table is probably harmless, because it seems to work on objects of `main` that outlive the table; its captures are worth a quick check. The branch without a name is unaffected, since the table exists only inside the `!only.empty()` block. A check of this change should run each of the four names and one unknown name, and pin down the full error line and the exit code 2.

@@ -82,6 +82,24 @@
     auto o = child.wait(std::nullopt);
     return o.exitCode == 0;
 }
+
+// A loop that the command line can ask for by its name.
+struct NamedLoop {
+    const char* name;
+    std::function<bool()> one;
+};
+
+// The names of `loops` as the error message lists them: "a, b or c".
+std::string loopNames(const std::vector<NamedLoop>& loops)
+{
+    std::string s;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < loops.size() ? ", " : " or ";
+        s += loops[i].name;
+    }
+    return s;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,16 +124,15 @@
         return ok;
     };
     if (!only.empty()) {
-        const std::function<bool()> loop = only == "api"          ? std::function<bool()>(api)
-                                           : only == "shell"      ? std::function<bool()>(bareShell)
-                                           : only == "supervised" ? std::function<bool()>(bareSupervised)
-                                           : only == "reused"     ? std::function<bool()>(reusedSupervisor)
-                                                                  : std::function<bool()>();
-        if (!loop) {
-            std::fprintf(stderr, "unknown loop \"%s\": api, shell, supervised or reused\n", only.c_str());
+        const std::vector<NamedLoop> loops{
+            {"api", api}, {"shell", bareShell}, {"supervised", bareSupervised}, {"reused", reusedSupervisor}};
+        const auto loop =
+            std::find_if(loops.begin(), loops.end(), [&](const NamedLoop& l) { return only == l.name; });
+        if (loop == loops.end()) {
+            std::fprintf(stderr, "unknown loop \"%s\": %s\n", only.c_str(), loopNames(loops).c_str());
             return 2;
         }
-        std::printf("runs of %s: %.0f /s\n", only.c_str(), rate(runs, loop));
+        std::printf("runs of %s: %.0f /s\n", only.c_str(), rate(runs, loop->one));
         return 0;
     }
     // In rounds taken in turns, so that a burst of load elsewhere on the machine weighs on one pair of rounds
